These tests cover how the output file is made by calling `CombineFile` directly. `ProduceOutput`, which wraps it as a run ends, is never exercised here. Its promises therefore go unchecked: the code, size and failure text it returns, and the rule that only a name chosen by the client may replace an existing file. A regression there could overwrite a user's file without any test failing. Please cover `ProduceOutput` for naming, damaged segment files, checksums, imported part files and an empty segment list, including downloads named by their URL. Keep the existing checks.

The tests in this file finish a download by calling `manager_.CombineFile(output_, segments_, ...)` and passing `renameIfExists` by hand. `CFileManager` also declares `ProduceOutput`, which is documented as `CombineFile` as a run ends. It takes no such argument, so the decision whether a file may be replaced is made inside it. No test here calls it, so that decision is untested.

The decision matters because a mistake destroys data. The header says that only a name the client chose may replace a file already there, while a name from the server or the URL never takes the place of a file this run did not make. If that condition were inverted or dropped, every direct `CombineFile` test would still pass, because each of them supplies the flag itself.

`ProduceOutput` also returns more than `CombineFile` does. `Produced` holds a code, a failure text and a size, where the size stays at -1 unless the output can be measured. I want one small helper for the part that is common to all situations: the code matches, the size is 10 for the ten digits after success and -1 after a failure, and a success has an empty failure text. `ExpectProduced` does that, and it is a free function because the imported-parts fixture does not derive from `CombineFileTest`.

The naming table already describes the right situations for a client-chosen name, since the fixture sets `FileName` to `a.zip`. The second naming test therefore reuses the table and puts the row's `renameIfExists` into the configuration instead of passing it as an argument. Setting it after planning should work, because the configuration is a shared pointer and the checksum tests here already change it at that stage.

To run the table through both functions without copying the loops, I move the preparation and the final checks of `SegmentFileBecomesTheOutput` into two members of `CombineNamingTest`. The assertions themselves stay: the output path, its content, the absence of the segment file and its header, and the untouched neighbouring files. Only the call between the two helpers differs from one test to the other.

One row is worth adding to that table. `ReplaceExisting` has only `a.zip` in the way, so it does not show what happens to a numbered neighbour. With flag 0 and both `a.zip` and `a (1).zip` present, the output must be `a.zip` and `a (1).zip` must still contain `old`. Both functions then have to replace exactly one file.

The URL-named download needs a real plan. Clearing `FileName` after the split would reach the same condition, but it would describe a configuration that no run has. It is better to leave the name and size unset from the start and let `HttpPeer` serve the file at `/a.zip`. The imported-parts fixture already plans this way, so the technique is not new here.

The base fixture does everything in `SetUp`, with its URL fixed there. I split it after the `url` variable, so that `Plan(url)` carries out the split, the filling of the segment file and the closing of the header. `SetUp` still sets the name and size and then calls it, so existing tests get the same preparation. The new fixture overrides `SetUp`, scripts the peer and calls `Plan` with the peer's URL.

Take a directory where `a.zip` contains `old` and the setting is 0. The present `ReplaceExisting` row calls `CombineFile` with 0 and expects the digits in `a.zip`. For a download named by its URL with the same setting, the new test expects `ProduceOutput` to return code 0 and size 10, `output_` to end in `a (1).zip`, and `a.zip` still to contain `old`. I run it for settings 0 and 1, because the result must not depend on the setting. A companion test with nothing in the way expects plain `a.zip`, so that an implementation which always adds a number does not pass.

For damaged segment files the existing table again supplies the inputs. With the segment file cut to `01234`, `CombineFile` is expected to return `kPartIncomplete`. `ProduceOutput` must return the same code with size -1, leave no `a.zip` and keep the header file for a later resume. I do not require a particular failure text for these rows, since the table names none. The header promises some account, but its wording is still to be checked before a test relies on it.

The checksum rows do name their texts, so there the new test looks for each `inMessage` entry in `produced.failure`. For the mismatch row this means both the expected and the actual digest must reach the caller of `ProduceOutput`, not only `GetCombineFailure`. The test also checks which files remain, because wrong bytes are removed while unreadable ones are kept. I leave the existing checksum test untouched and repeat its short preparation, which is easier to review than restructuring it.

A mismatch is most dangerous when replacement is allowed. `AMismatchReplacesNothing` shows that `CombineFile` with 0 leaves the old `a.zip` alone. The counterpart sets `RenameIfExists` to 0 in the configuration, where the client's name really does permit replacement, and expects `kChecksumMismatch` with the old content intact.

Imported part files are also named by their URL, so they deserve the same protection. The new test there puts an old `a.zip` in place, sets the flag to 0 and checks that the old file survives every row. Where an output is made, it must be `a (1).zip` with the digits from both parts. I also add an unusable `md5=0123` setting to that table, because it is the row in which the imported segment file and its header must be kept.

The last input is an empty segment list. `CombineFile` returns -10601 for it and leaves the segment file on disk. `ProduceOutput` should give the same result under its named constant `kPartMissing`, without a size. All of this stays within the test file and needs no new include, since the peer, the temporary directory and the manager are already available to it.

@@ -16,6 +16,16 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// What ProduceOutput returns as a run of the ten digits ends: the code, with
+// the output's size and no failure text, or without a size.
+void ExpectProduced(const CFileManager::Produced& produced, int32_t code) {
+    EXPECT_EQ(produced.code, code) << produced.failure;
+    EXPECT_EQ(produced.size, code == 0 ? 10 : -1);
+    if (code == 0) {
+        EXPECT_EQ(produced.failure, "");
+    }
+}
 
 // A finished one-segment download of "a.zip" (task 0) whose segment file
 // holds "0123456789"; the header is closed, as the task does before combining.
@@ -25,6 +35,11 @@
         config_->SetFileName("a.zip");
         config_->SetFileSize(10);
         std::string url = "http://127.0.0.1:1/a.zip";
+        Plan(url);
+    }
+
+    // Splits the file at url and fills its segment file, as the workers would.
+    void Plan(std::string& url) {
         RequestHeaders headers;
         const SplitResult split =
             manager_.SplitFile(output_, url, 0, dir_.Path(), headers, config_);
@@ -51,35 +66,90 @@
 };
 
 class CombineNamingTest : public CombineFileTest,
-                          public ::testing::WithParamInterface<CombineCase> {};
+                          public ::testing::WithParamInterface<CombineCase> {
+  protected:
+    void PutInTheWay() const {
+        for (const auto& name : GetParam().existingFiles) {
+            WriteFile(dir_.File(name), "old");
+        }
+        for (const auto& name : GetParam().existingFolders) {
+            Poco::File(dir_.File(name)).createDirectories();
+            WriteFile(dir_.File(name) + "/inside", "x");
+        }
+    }
+
+    // The digits have the expected name, the download's own files are gone
+    // and the other files are as they were.
+    void ExpectTheOutput() const {
+        EXPECT_EQ(output_, dir_.File(GetParam().expected));
+        EXPECT_EQ(ReadFile(output_), "0123456789");
+        EXPECT_FALSE(Poco::File(dir_.File("a.zip.qvsegment_0")).exists());
+        EXPECT_FALSE(Poco::File(dir_.File("a.zip.qvsegment_0_header")).exists());
+        for (const auto& name : GetParam().existingFiles) {
+            if (dir_.File(name) != output_) {
+                EXPECT_EQ(ReadFile(dir_.File(name)), "old") << name;
+            }
+        }
+    }
+};
 
 TEST_P(CombineNamingTest, SegmentFileBecomesTheOutput) {
-    for (const auto& name : GetParam().existingFiles) {
-        WriteFile(dir_.File(name), "old");
-    }
-    for (const auto& name : GetParam().existingFolders) {
-        Poco::File(dir_.File(name)).createDirectories();
-        WriteFile(dir_.File(name) + "/inside", "x");
-    }
+    PutInTheWay();
     EXPECT_EQ(manager_.CombineFile(output_, segments_, GetParam().renameIfExists), 0);
-    EXPECT_EQ(output_, dir_.File(GetParam().expected));
-    EXPECT_EQ(ReadFile(output_), "0123456789");
-    EXPECT_FALSE(Poco::File(dir_.File("a.zip.qvsegment_0")).exists());
-    EXPECT_FALSE(Poco::File(dir_.File("a.zip.qvsegment_0_header")).exists());
-    for (const auto& name : GetParam().existingFiles) {
-        if (dir_.File(name) != output_) {
-            EXPECT_EQ(ReadFile(dir_.File(name)), "old") << name;
-        }
-    }
+    ExpectTheOutput();
+}
+
+// The client named the file, so its configuration decides about replacing.
+TEST_P(CombineNamingTest, TheRunsEndFollowsTheConfiguration) {
+    config_->SetRenameIfExists(GetParam().renameIfExists);
+    PutInTheWay();
+    ExpectProduced(manager_.ProduceOutput(output_, segments_), 0);
+    ExpectTheOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineNamingTest,
     ::testing::Values(CombineCase{"NothingInTheWay", 1, {}, {}, "a.zip"},
                       CombineCase{"ReplaceExisting", 0, {"a.zip"}, {}, "a.zip"},
+                      CombineCase{"ReplaceOnlyOne", 0, {"a.zip", "a (1).zip"}, {}, "a.zip"},
                       CombineCase{"KeepExisting", 1, {"a.zip", "a (1).zip"}, {}, "a (2).zip"},
                       CombineCase{"CannotDelete", 0, {}, {"a.zip"}, "a (1).zip"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same download without a name or size from the client: the scripted peer
+// tells the size, the URL gives the name. The parameter is RenameIfExists.
+class UrlNamedOutputTest : public CombineFileTest,
+                           public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        peer_.Set("/a.zip", testsupport::HttpPeer::Rule::File("0123456789"));
+        config_->SetRenameIfExists(GetParam());
+        std::string url = peer_.Url("/a.zip");
+        Plan(url);
+    }
+
+    testsupport::HttpPeer peer_;
+};
+
+TEST_P(UrlNamedOutputTest, KeepsTheNameWhenItIsFree) {
+    ExpectProduced(manager_.ProduceOutput(output_, segments_), 0);
+    EXPECT_EQ(output_, dir_.File("a.zip"));
+    EXPECT_EQ(ReadFile(output_), "0123456789");
+}
+
+// Whatever the configuration says: the client did not choose this name.
+TEST_P(UrlNamedOutputTest, NeverReplacesAFile) {
+    WriteFile(dir_.File("a.zip"), "old");
+    ExpectProduced(manager_.ProduceOutput(output_, segments_), 0);
+    EXPECT_EQ(output_, dir_.File("a (1).zip"));
+    EXPECT_EQ(ReadFile(output_), "0123456789");
+    EXPECT_EQ(ReadFile(dir_.File("a.zip")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlNamedOutputTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "SetToReplace" : "SetToRename");
+                         });
 
 struct DamagedSegmentCase {
     const char* name;
@@ -95,6 +165,13 @@
 TEST_P(DamagedSegmentFileTest, IsNotTheOutput) {
     GetParam().damage(dir_.File("a.zip.qvsegment_0"));
     EXPECT_EQ(manager_.CombineFile(output_, segments_, 1), GetParam().expected);
+    EXPECT_FALSE(Poco::File(dir_.File("a.zip")).exists());
+    EXPECT_TRUE(Poco::File(dir_.File("a.zip.qvsegment_0_header")).exists());
+}
+
+TEST_P(DamagedSegmentFileTest, IsNotTheOutputAtTheRunsEnd) {
+    GetParam().damage(dir_.File("a.zip.qvsegment_0"));
+    ExpectProduced(manager_.ProduceOutput(output_, segments_), GetParam().expected);
     EXPECT_FALSE(Poco::File(dir_.File("a.zip")).exists());
     EXPECT_TRUE(Poco::File(dir_.File("a.zip.qvsegment_0_header")).exists());
 }
@@ -154,6 +231,24 @@
     for (const auto& text : param.inMessage) {
         EXPECT_NE(manager_.GetCombineFailure().find(text), std::string::npos)
             << manager_.GetCombineFailure();
+    }
+}
+
+// The end of a run hands on the code and the account of what failed.
+TEST_P(CombineChecksumTest, TheRunsEndTellsTheSame) {
+    const ChecksumCase& param = GetParam();
+    config_->SetChecksum(param.checksum);
+    const std::string segmentFile = dir_.File("a.zip.qvsegment_0");
+    if (param.linkSegmentFile) {
+        ASSERT_EQ(::link(segmentFile.c_str(), dir_.File("elsewhere").c_str()), 0);
+    }
+    const CFileManager::Produced produced = manager_.ProduceOutput(output_, segments_);
+    ExpectProduced(produced, param.expected);
+    EXPECT_EQ(Poco::File(dir_.File("a.zip")).exists(), param.outputMade);
+    EXPECT_EQ(Poco::File(segmentFile).exists(), param.segmentFilesKept);
+    EXPECT_EQ(Poco::File(segmentFile + "_header").exists(), param.segmentFilesKept);
+    for (const auto& text : param.inMessage) {
+        EXPECT_NE(produced.failure.find(text), std::string::npos) << produced.failure;
     }
 }
 
@@ -190,6 +285,14 @@
     WriteFile(dir_.File("a.zip"), "old");
     config_->SetChecksum("sha-256=" + kOtherSha256);
     EXPECT_EQ(manager_.CombineFile(output_, segments_, 0), common::kChecksumMismatch);
+    EXPECT_EQ(ReadFile(dir_.File("a.zip")), "old");
+}
+
+TEST_F(CombineFileTest, AMismatchReplacesNothingAtTheRunsEnd) {
+    WriteFile(dir_.File("a.zip"), "old");
+    config_->SetChecksum("sha-256=" + kOtherSha256);
+    config_->SetRenameIfExists(0);
+    ExpectProduced(manager_.ProduceOutput(output_, segments_), common::kChecksumMismatch);
     EXPECT_EQ(ReadFile(dir_.File("a.zip")), "old");
 }
 
@@ -244,11 +347,29 @@
     EXPECT_EQ(Poco::File(dir_.File("a.zip.qvsegment_0_header")).exists(), param.segmentFilesKept);
 }
 
+// The URL names the file here: the end of the run replaces nothing, though
+// the configuration would allow it.
+TEST_P(CombinePartChecksumTest, ReplacesNothingAtTheRunsEnd) {
+    const ChecksumCase& param = GetParam();
+    config_->SetChecksum(param.checksum);
+    config_->SetRenameIfExists(0);
+    WriteFile(dir_.File("a.zip"), "old");
+    ExpectProduced(manager_.ProduceOutput(output_, segments_), param.expected);
+    EXPECT_EQ(ReadFile(dir_.File("a.zip")), "old");
+    EXPECT_EQ(Poco::File(dir_.File("a (1).zip")).exists(), param.outputMade);
+    if (param.outputMade) {
+        EXPECT_EQ(ReadFile(dir_.File("a (1).zip")), "0123456789");
+    }
+    EXPECT_EQ(Poco::File(dir_.File("a.zip.qvsegment_0")).exists(), param.segmentFilesKept);
+    EXPECT_EQ(Poco::File(dir_.File("a.zip.qvsegment_0_header")).exists(), param.segmentFilesKept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinePartChecksumTest,
     ::testing::ValuesIn(std::vector<ChecksumCase>{
         {"Matches", "sha-256=" + kDigitsSha256, false, 0, true, false, {}},
         {"Differs", "sha-256=" + kOtherSha256, false, common::kChecksumMismatch, false, false, {}},
+        {"Unusable", "md5=0123", false, common::kChecksumUnusable, false, true, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,5 +378,10 @@
     EXPECT_TRUE(Poco::File(dir_.File("a.zip.qvsegment_0")).exists());
 }
 
+TEST_F(CombineFileTest, NoSegmentsIsAMissingPartAtTheRunsEnd) {
+    ExpectProduced(manager_.ProduceOutput(output_, {}), common::kPartMissing);
+    EXPECT_TRUE(Poco::File(dir_.File("a.zip.qvsegment_0")).exists());
+}
+
 }  // namespace
 }  // namespace downloader
